The monthly account figures report has twelve month columns, but the form accepts a date range of any length. With a longer range, the sub-header names the full period, while the months after the twelfth have no column of their own, so the printed sheet misleads the reader without any warning.

Refuse a range that touches more than twelve calendar months, and name the latest To date allowed. The form should also show which months the chosen dates cover, keep that current as the dates change, and offer one click that sets the To date to the end of the twelfth month.

SetFormulas writes exactly twelve month captions, into formulas 3 to 14, counting on from the month of the From date. The comment in Filltbl_TempAccountValuesMonthly says the same of the data: six code and name columns, then twelve month figures. The report therefore has a hard width of twelve calendar months.

Nothing holds the dates to that width. The only date check in ValidateReport refuses a To date that lies before the From date. After it come the checks for picked groups and accounts, so a range of fifteen months or five years goes through without a word.

Take From 15 November 2023 and To 31 January 2025. Under the present lines ValidateReport adds no message about the dates. Month1 is "Nov-23" and Month12 is "Oct-24", while the sub-header says that the report runs to 31 January 2025. November, December and January at the end of the range have no caption. What the stored query does with their figures still has to be checked, but either possibility is bad: they are left out, or they are added to a column that bears another month's name.

The right answer is to refuse such a range, because the printed layout cannot hold it. Adding columns would need a different report file, work table and query. Cutting the To date silently would print something the user did not ask for. Splitting the range over several runs would need a change to how the report is run. ValidateReport already collects one line per failed rule, so one more rule belongs there.

The measure must be calendar months touched, not elapsed time. From 15 November 2023 to 14 November 2024 is one year to the day, yet it touches thirteen months, because November occurs at both ends. Captions are made per calendar month, so the second November has no column. MonthsCovered gives 12 + 0 + 1 = 13 for these dates. A check based on 365 days, or on adding a year to the From date, would let this range through.

For the refusal itself I work from the last day that still fits: the first of the From month, plus twelve months, minus one day. For 15 November 2023 that is 31 October 2024. A To date after it is refused, and the message gives that day through FormatDate, so it appears in the user's own short date format. With the format dd-MMM-yy the line reads "(To Date) cannot be Later than 31-Oct-24, as only 12 Months can be Printed...". A message that only said the range is too long would leave the user to count months.

The new rule is an else branch of the order check. A To date before the From date can never be past the last fitting day, so the two messages could not appear together anyway, but the else makes it plain that a range gets one complaint about its dates. Equal dates still pass as a range of one day. The freedom to choose dates outside the financial year also stays, since the new rule looks only at the distance between the two dates.

A refusal at the report button comes late, so I also want the form to show the months while the dates are being chosen. A small row frame under the date frame holds a label with the text from MonthsText. For the fifteen-month example it reads "Nov-23 to Jan-25: 15 Months, only 12 can be printed". For 1 April 2023 to 31 March 2024 it reads "Apr-23 to Mar-24: 12 of 12 Months". A range inside one month shows that month once, and reversed dates say that the To date is before the From date.

The label follows the dateChanged signal of both pickers, which DTPicker inherits from QDateTimeEdit. That covers a typed date, the calendar drop-down and a date set by code, so no other function of the form has to remember to refresh it. The signal is silent when a date is set to the value it already has, so the constructor fills the label once itself.

The same frame gets a button, "&Twelve Months", which sets the To date to the last fitting day. It is the direct remedy for the refusal, and it is also useful for a short range that should become a full sheet. It changes only the To date, because the From date decides which month the first column stands for. The label needs no call from the click handler, since the change of the To date already updates it.

The header of the form cannot change along with this, so the label and the button are locals of the constructor, and the lambda that fills the label captures it. They are children of the frame, so Qt destroys them with the form. They carry object names like the other controls, which lets event hookups and tests find them. The calculations need nothing from the form, so they become free functions in an unnamed namespace that take one or two dates.

The month caption now has two users, the report formulas and the label, and both must spell a month alike. I therefore move the English "MMM-yy" text into MonthCaption, and SetFormulas calls it. The captions keep their slots, names and values: a From date of 15 November 2023 still gives "Nov-23" to "Oct-24", whatever the regional settings. The loop bound becomes MonthColumns, the same constant that the refusal uses, so the check and the captions cannot drift apart.

One case deserves attention: a company whose financial year begins in the middle of a month. If the form opens with such a year as its range, that range touches thirteen months and is now refused. I think this is correct, because the thirteenth month has no column there either, and the label shows it before the user presses anything. Years probably begin on the first of a month in practice, and such a year touches exactly twelve.

Tests should pin the boundary from both sides. From 15 November 2023, a To date of 31 October 2024 passes and 1 November 2024 is refused with the last allowed day in the message. A reversed range should give only the existing order message. On the form, changing either picker should change the label, and a click on the button should set the To date to 31 October 2024 for that From date. A run within twelve months should produce the same twelve captions as it does today.

@@ -5,6 +5,9 @@
  * record selection and sort. The picks narrow only the printed rows, through SelectionFormula; the
  * work table is filled by the dates alone. SelectedCount, SelectedCount2 and SelectivePending
  * carry a pick from the Select buttons to one run, and SetFormulas resets them at its end.
+ * The report has twelve month columns, so a run covers twelve calendar months at most: the frame
+ * under the dates shows the months they cover, its button sets the To date to the last day that
+ * fits, and ValidateReport refuses a longer range.
  */
 #include "finreports/finalaccounts/frmAccountFiguresMonthlyReport.h"
 
@@ -29,12 +32,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The month columns of the report: the work table has a field, and the report a caption, for each.
+constexpr int MonthColumns = 12;
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The last day that still has a column when the first column is the month of `from`: 31 October
+// 2024 for any day of November 2023.
+QDate LastPrintedDay(const QDate& from)
+{
+    return FirstOfMonth(from).addMonths(MonthColumns).addDays(-1);
+}
+
+// The calendar months a range touches, a part of a month counting as one: 15 November 2023 to
+// 14 November 2024 is a year long and touches thirteen.
+int MonthsCovered(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// A month as the report heads its column, "Nov-23": in English whatever the regional settings.
+QString MonthCaption(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMM-yy"));
+}
+
+// What the form shows of the chosen dates: the months they cover, or why the run is refused.
+QString MonthsText(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return QStringLiteral("(To Date) is before (From Date)");
+    const int months = MonthsCovered(from, to);
+    QString range = MonthCaption(from);
+    if (months > 1)
+        range += QStringLiteral(" to ") + MonthCaption(to);
+    const QString text = months > MonthColumns
+                             ? QStringLiteral("%1: %2 Months, only %3 can be printed")
+                             : QStringLiteral("%1: %2 of %3 Months");
+    return text.arg(range).arg(months).arg(MonthColumns);
+}
+
+} // namespace
+
 frmAccountFiguresMonthlyReport::frmAccountFiguresMonthlyReport()
 {
     SetCaption(QStringLiteral("Account Monthly Reports"));
     auto* layout = new QVBoxLayout(this);
     lblTitle = TitleLabel(this, layout, QStringLiteral("Account Monthly Reports"));
     DateFrame(this, layout, QStringLiteral("Select Date."), &dtFrom, &dtTo);
+    auto* monthsFrame = RowFrame(this, layout, QStringLiteral("Months Printed."),
+                                 QStringLiteral("FrameMonths"));
+    auto* lblMonths = Named<QLabel>(monthsFrame, QStringLiteral("lblMonths"));
+    monthsFrame->layout()->addWidget(lblMonths);
+    auto* cmdTwelveMonths = Named<QPushButton>(monthsFrame, QStringLiteral("cmdTwelveMonths"));
+    cmdTwelveMonths->setText(QStringLiteral("&Twelve Months"));
+    monthsFrame->layout()->addWidget(cmdTwelveMonths);
     OptionAndSelectFrame(this, layout, QStringLiteral("FrameGroups"),
                          QStringLiteral("          -:Select Groups:-"),
                          {&optAllGroup, "optAllGroup", "Name Wise (Select All Groups)",
@@ -48,6 +106,17 @@
     options.WorkTableFlag = QStringLiteral("TempAccountValuesMonthly");
     Report = new ReportForm(*this, options, *this);
     layout->addWidget(Report->ButtonPanel());
+
+    // The months follow the dates however they are set: typed, picked, or by the form itself. A
+    // date set to the value it has gives no signal, so the text is made once here as well.
+    const auto showMonths = [this, lblMonths] {
+        lblMonths->setText(MonthsText(dtFrom->date(), dtTo->date()));
+    };
+    connect(dtFrom, &QDateTimeEdit::dateChanged, this, showMonths);
+    connect(dtTo, &QDateTimeEdit::dateChanged, this, showMonths);
+    showMonths();
+    // Only the To date moves: the From date decides the month of the first column.
+    On(cmdTwelveMonths).Click([this] { dtTo->setDate(LastPrintedDay(dtFrom->date())); });
 
     // With the All option off, ValidateReport refuses the run while SelectedCount is 0. Both
     // Select buttons open the same dialog, so ReportKey has to be set before it is shown to tell
@@ -76,13 +145,20 @@
     MsgLineBreak = QStringLiteral("\r\n\r");
 }
 
-// The dates may lie outside the financial year: the figures of any months can be compared.
+// The dates may lie outside the financial year: the figures of any months can be compared, as long
+// as the range touches no more calendar months than the report has columns.
 void frmAccountFiguresMonthlyReport::ValidateReport(QString& message)
 {
     // The report options of this form carry no Period, so the order of the dates is checked here.
     // Equal dates pass, as a range of one day.
     if (dtTo->date() < dtFrom->date())
         message += QStringLiteral("(To Date) cannot be Lesser than (From Date)...") + MsgLineBreak;
+    else if (dtTo->date() > LastPrintedDay(dtFrom->date()))
+        message += QStringLiteral("(To Date) cannot be Later than %1, as only %2 Months can be "
+                                  "Printed...")
+                       .arg(FormatDate(LastPrintedDay(dtFrom->date())))
+                       .arg(MonthColumns) +
+                   MsgLineBreak;
     if (!optAllGroup->isChecked() && SelectedCount == 0)
         message += QStringLiteral("No Groups Selected...") + MsgLineBreak;
     if (!optAllAccount->isChecked() && SelectedCount2 == 0)
@@ -94,7 +170,8 @@
     // The command serves only for its text, which becomes the inner SELECT of the INSERT below;
     // its date parameters are therefore bound on that statement. SELECT * matches columns by
     // position, so the query must return the six code and name columns and then the twelve month
-    // figures in exactly the listed order.
+    // figures in exactly the listed order. A thirteenth month would have no field to go to;
+    // ValidateReport refuses such a range before the fill.
     Command query(connection, QStringLiteral("qry_AccountValuesMonthly"));
     connection.Execute(QStringLiteral("DELETE FROM tbl_TempAccountValuesMonthly"));
     const int rows = connection.Execute(
@@ -137,13 +214,11 @@
                                .arg(FormatDate(dtFrom->date()), FormatDate(dtTo->date())));
     // Captions count on from the month of the From date, not from the start of the year: a From
     // date of 15 November 2023 gives Month1 "Nov-23" and Month12 "Oct-24". Formulas 3 to 14 are
-    // set on every run, however short the range, and the month names are English whatever the
-    // regional settings.
-    const QDate first(dtFrom->date().year(), dtFrom->date().month(), 1);
-    const QLocale english(QLocale::English);
-    for (int month = 0; month < 12; ++month)
+    // set on every run, however short the range.
+    const QDate first = FirstOfMonth(dtFrom->date());
+    for (int month = 0; month < MonthColumns; ++month)
         report.Formula(3 + month, QStringLiteral("Month%1").arg(month + 1),
-                       english.toString(first.addMonths(month), QStringLiteral("MMM-yy")));
+                       MonthCaption(first.addMonths(month)));
     const QString selection = SelectionFormula();
     if (!selection.isEmpty())
         report.Selection(selection);
